Numeric options of flood_server that are too large are accepted and then silently become something else. For example, --timeout 4294968 gives up after less than a second, and two different huge --seed values produce the same flood. A benchmark run then measures something other than what was asked for. Values outside what an option can represent, and a --tags above 100 percent, should be refused with exit status 2 and a message giving the accepted range. A missing value should be reported as missing, and an unknown option as unknown, whatever follows it. The usage comment should state the limits.

parseNumber checks that the text is a complete decimal number and that it is not negative, and that is all. It puts no upper limit on the value, and it ignores the one way strtol has of reporting that a number does not fit. The values then go into types that are narrower than long, or into arithmetic that needs more room than it has, so a number that looks accepted can mean something quite different by the time it is used.

The timeout is the clearest case. The wait for a client passes static_cast<int>(timeout * 1000) to poll. With a 32-bit int and a 64-bit long, --timeout 4294968 gives 4294968000 milliseconds, which wraps to 704. The server gives up after 0.7 seconds and prints that there was no client within 4294968 s. With --timeout 2147484 the product wraps to a negative number instead, and poll treats that as no timeout at all. The wait that holds the connection open after the flood probably converts its remaining milliseconds in the same way, so it needs the same limit.

The flood settings suffer too. taggedPercent is an int filled by a cast, so --tags 3000000000 becomes negative and no line carries tags. A value such as 150 survives the cast but has no meaning as a percentage: the generator compares it with a number below 100, so it acts like 100. members is also an int in FloodSettings and probably goes through the same cast. For the seed the problem is strtol itself: two different texts above LONG_MAX both come back as LONG_MAX, so two supposedly different seeds give one flood.

I want to refuse such values rather than clamp them. A benchmark is only useful if it runs with the parameters on its command line, and a clamped value would still print plausible figures for a run that nobody asked for. The program already ends with status 2 for a bad value, so a number that is out of range fits an existing outcome and needs no new convention.

The limit differs by option, so parseNumber takes it as an argument and a small function, largestValue, maps each option name to its limit. The timeout stops at the largest int divided by 1000, which is 2147483 seconds. Multiplied by 1000 that is 2147483000, which still fits an int, so the cast in the poll call is correct as it stands and only needs a comment saying why. The alternative is to keep any timeout and wait in several slices, but that adds a loop to support waits of more than 24 days, which a benchmark has no use for.

The lines and the seed keep the whole range of a non-negative long. The seed field is a std::uint64_t, so I could parse it with strtoull and open up the upper half of its range. That function accepts a minus sign and wraps the result, however, so it would need a check of its own, and 63 bits of seeds are plenty. What matters is that a seed above the limit is refused instead of being merged with its neighbours. For this parseNumber sets errno to zero before the call and checks for ERANGE afterwards, because the comparison with the limit cannot catch a result that strtol has already reduced to LONG_MAX.

Looking up the limit means that the option name has to be recognised before its value is read, and this also corrects a misleading message. At present the value is checked first, so an unknown option such as --help at the end of the command line is reported as having a bad or missing value. The text about an unknown option appears only when a valid number happens to follow. With the lookup first, --help is reported as unknown in either position. The old branch for unknown names at the end of the chain can then no longer be reached, so the timeout becomes the final else.

I also split the combined message. A missing value and a wrong one call for different corrections, and only the second has a range to show. For --timeout 4294968 the new text is "flood_server: bad value 4294968 for --timeout, expected 0 to 2147483". This goes to stderr with status 2, as the present message does. A script that compares the old stderr text would notice the new wording, but the lines a harness would read come on stdout.

Values within the limits are parsed as before. Zero is still accepted, and so are the leading blanks or plus sign that strtol allows. Negative numbers and trailing characters are still refused. --plain takes no value and is handled before the lookup, so it does not need a limit.

A test should pin both sides of the boundaries: --tags 100 and --timeout 2147483 are accepted, while --tags 101 and --timeout 2147484 end with status 2 and print no port. It should also cover a seed of twenty nines, which overflows a 64-bit long, a final --lines without a value, and an unknown option both with and without a number after it.

@@ -3,6 +3,11 @@
 //
 //   flood_server [--lines M] [--members N] [--tags PERCENT] [--seed S]
 //                [--plain] [--timeout SECONDS]
+//
+// The values are whole numbers from 0 up: PERCENT to 100, SECONDS to the
+// largest int / 1000 (poll takes int milliseconds), N to the largest int,
+// M and S to the largest long. Any other value ends the program with
+// status 2 before it listens.
 //
 // Listens on 127.0.0.1 with a free port and prints "port=P" on stdout,
 // accepts one client, registers it and puts it into #bench with N members,
@@ -14,10 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,10 +44,27 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-bool parseNumber(const char* text, long& out) {
+// The largest value an option takes, or -1 for an unknown option.
+long largestValue(const std::string& option) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  if (option == "--lines" || option == "--seed") {
+    return std::numeric_limits<long>::max();
+  }
+  if (option == "--members") return kMaxInt;
+  if (option == "--tags") return 100;
+  // In milliseconds it still has to fit the int that poll takes.
+  if (option == "--timeout") return kMaxInt / 1000;
+  return -1;
+}
+
+// Reads a decimal number from 0 to max. For a text beyond long, strtol
+// returns the nearest long and tells only through errno.
+bool parseNumber(const char* text, long max, long& out) {
   char* end = nullptr;
+  errno = 0;
   const long n = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || n < 0) return false;
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (n < 0 || n > max) return false;
   out = n;
   return true;
 }
@@ -58,12 +82,23 @@
       settings.mixed = false;
       continue;
     }
-    if (i + 1 >= argc || !parseNumber(argv[i + 1], value)) {
-      std::fprintf(stderr, "flood_server: bad or missing value for %s\n",
+    const long max = largestValue(arg);
+    if (max < 0) {
+      std::fprintf(stderr, "flood_server: unknown option %s\n", arg.c_str());
+      return 2;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "flood_server: missing value for %s\n",
                    arg.c_str());
       return 2;
     }
     ++i;
+    if (!parseNumber(argv[i], max, value)) {
+      std::fprintf(stderr,
+                   "flood_server: bad value %s for %s, expected 0 to %ld\n",
+                   argv[i], arg.c_str(), max);
+      return 2;
+    }
     if (arg == "--lines") {
       settings.lines = value;
     } else if (arg == "--members") {
@@ -72,11 +107,9 @@
       settings.taggedPercent = static_cast<int>(value);
     } else if (arg == "--seed") {
       settings.seed = static_cast<std::uint64_t>(value);
-    } else if (arg == "--timeout") {
+    } else {
+      // --timeout, the only other option that largestValue() knows.
       timeout = value;
-    } else {
-      std::fprintf(stderr, "flood_server: unknown option %s\n", arg.c_str());
-      return 2;
     }
   }
 
@@ -92,6 +125,7 @@
   std::fflush(stdout);
 
   pollfd p{listener, POLLIN, 0};
+  // The product fits an int: largestValue() limits the timeout.
   if (::poll(&p, 1, static_cast<int>(timeout * 1000)) <= 0) {
     std::fprintf(stderr, "flood_server: no client within %ld s\n", timeout);
     return 1;
